visibleArea() ignores a target limit when just one dimension is positive: with a width but no height, it counts the whole triangle, even the pixels beyond that width. A positive width or height should limit the count on its own axis, so that strips open along the other axis can be measured.

The target clips in visibleArea() all sit behind one condition, which requires both targetWidth and targetHeight to be positive. A caller who supplies just a width therefore gets no clipping at all. The call is easy to write, because both parameters default to 0 and the height can simply be left out. The result is then too large, with no sign that the width was ignored.

The four clips already fall into two independent pairs: one bounds x between 0 and targetWidth, and the other bounds y between 0 and targetHeight. I give each pair its own condition. The alternative is to replace a missing dimension with a very large number, but that still clips at 0 on the open axis. I want a dimension that is not positive to leave its axis open on both sides. The buffers allow the split, because each pair writes to poly[1] and then back to poly[0]. The polygon therefore ends in poly[0] after zero, one or two pairs, and the comment about the even number of clips has to explain this per axis.

Take a fully visible 16 x 16 picture drawn as two triangles over 32 x 32 pixels from the origin. With targetWidth 16 and targetHeight 0, the condition fails today and the two results add up to 1024 pixels. With separate conditions, the x pair runs and the sum is 512. With width 0 and height 16, the sum likewise goes from 1024 to 512. If both are 16, the same four clips run in the same order before and after, which gives 256.

Existing callers pass either no target size or both dimensions, for example 22 and 100, so their results stay as they are. A caller that passes one positive dimension and one zero will see a smaller count wherever the triangle crosses the positive limit. Tests should pin down the width-only and height-only sums, and also a triangle that lies wholly beyond the one given limit, which must yield 0. A triangle reaching into negative y with just a width given should keep that part, since the y axis is open.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many target pixels of a textured triangle show texels that are not fully
  * transparent. The constructor turns the alpha values into running counts per row. visibleArea()
- * clips the triangle to the target, carries the remaining polygon into texel space, has
- * countInside() count the visible texels there row by row, and scales that count to pixels.
+ * clips the triangle along each axis on which the target has a size, carries the remaining
+ * polygon into texel space, has countInside() count the visible texels there row by row, and
+ * scales that count to pixels.
  */
 #include "engine/render/VisibleTexels.h"
 
@@ -125,12 +126,15 @@
     if (pixels <= 0.0 || texels <= 0.0)
         return 0.0;
     size_t n = 3;
-    if (targetWidth > 0.f && targetHeight > 0.f) {
-        // The clips alternate between the two buffers; an even number of them leaves the result in
-        // poly[0], where the code below reads it. A triangle wholly outside ends with no corners
-        // and counts as 0.
+    // Each target dimension limits its own axis; one that is not positive leaves that axis open on
+    // both sides. The two clips of an axis go to poly[1] and back, so the result is in poly[0],
+    // where the code below reads it, whichever axes are clipped. A triangle wholly outside ends
+    // with no corners and counts as 0.
+    if (targetWidth > 0.f) {
         n = clip(poly[0], n, poly[1], [](const Corner& p) { return p.x; });
         n = clip(poly[1], n, poly[0], [targetWidth](const Corner& p) { return targetWidth - p.x; });
+    }
+    if (targetHeight > 0.f) {
         n = clip(poly[0], n, poly[1], [](const Corner& p) { return p.y; });
         n = clip(poly[1], n, poly[0], [targetHeight](const Corner& p) { return targetHeight - p.y; });
     }
